When ReadFontData refuses a file because the data is too short, the error text only names the part that did not fit, such as "glyph records run past the end". It does not show whether the file was cut off or holds a damaged count. Please have these errors also give the bytes needed and the bytes available. For the glyph index and the glyph records, they should also give the stored count responsible, with its value and offset. Keep the present wording at the start of each message, and leave result codes and the other error texts unchanged.

ReadFontData has four checks that fail because the data is too short. Two of them give "truncated header", one gives "glyph index runs past the end" and one gives "glyph records run past the end". Each passes a fixed string to Fail, which copies it into error and returns kBadData. By then the function has worked out exactly how much it wanted and how much there was, and it drops both numbers.

Those numbers are what tells two different faults apart. A file cut off in copying has a sensible count and somewhat too few bytes after it. A file with a damaged count has a value that is absurd for any font. Today both give the same sentence, so someone has to open the file in a hex viewer, find the count and redo the arithmetic. Font.cpp passes an error string to ReadFontData, so a better text probably reaches whoever is loading the font without any change there.

Take a file of 638 bytes whose highest code is 255 and whose glyph count is 5. The index takes 512 bytes from offset 22, so the count stands at offset 534 and the records start at 538 with 100 bytes left. Four records fit, the check fails, and the present text is just "glyph records run past the end". With my change it becomes "glyph records run past the end: glyph count 5 at offset 534 needs 120 bytes, 100 left". If the count were 4294967295 instead, the message would show that value and a need of 103079215080 bytes, which points straight at the count.

The header and the index gain in the same way. A version 5 file of 10 bytes gives "truncated header" now and will give "truncated header: 22 bytes needed, 10 present". A file of 122 bytes with a highest code of 255 will give "glyph index runs past the end: highest code 255 at offset 20 needs 516 bytes, 100 left". The 516 covers 256 entries of 2 bytes plus the 4-byte glyph count, because the present check tests for both together. I keep that combined check and say in a comment what the 4 extra bytes are.

I could build the longer text at each return, but then every check would carry its own string assembly and the wording would drift between them. Two small helpers fit better, because there are two shapes of failure. A short header has no stored count behind it, so FailHeader needs only the data size. The index and the records each depend on a count read from the file, so FailCount takes that count as a StoredCount, with its name, offset and value, along with the bytes needed and the bytes left. Both helpers finish through Fail, which stays the place that sets the string and picks kBadData.

The first header check fires below 4 bytes, because the version has to be readable before anything else is judged. I still report 22 bytes needed there and not 4, since a file of exactly 4 bytes with version 5 would fail at the next check anyway. The order of the checks must not move: a short file of another version has to go on giving kBadVersion, as the comment between them says.

The multiplication needs care. The records check divides the remaining bytes by kFontGlyphRecordSize precisely because count * 24 can overflow a 32-bit size_t, yet the message wants that very product. I therefore compute it in uint64_t, where the largest 32-bit count times 24 fits easily, and only after the division has already decided the outcome. The comparison itself stays as it is, so the same files are accepted and refused as before.

The error argument may be null, and the fuzz target calls ReadFontData without it on arbitrary input. Both helpers return kBadData at once in that case, so such a caller does not pay for building a string it never sees. Nothing is built on the successful path either: a StoredCount for the highest code is only a pointer and two integers.

The numbers 20 and 22 now matter to the messages as well as to the checks, so I give them the names kHighestCodeAt and kHeaderSize and use those in both. Otherwise the header check could be changed later while its message went on quoting the old size. The comment at the top of the file already warns that a layout change touches the reader and the writer, so it should mention these offsets too.

Compatibility rests on the start of each message. I keep the existing phrases word for word and put the detail after a colon, so a caller or test that looks for the old phrase inside the text still finds it. A comparison for equality against one of the short-data texts would no longer match. Among the tests, FontFileTest passes an error string when it reads the font with no glyphs, and that case keeps its "no glyphs" text because no bytes are missing there. The version text also stays, since a wrong version is not a question of length.

A test should pin down the complete text for the 10-byte header, the 122-byte file and the 638-byte file, since the value lies in the exact numbers. The largest glyph count deserves its own case, because a 32-bit build would print a wrapped product if the widening were lost. It is also worth checking that reading the same inputs without an error string still returns kBadData.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a font data file into a FontData and back. ReadFontData checks each count
  * against the bytes left before it sizes a table by it, and hands the result over only at the end,
- * so a failed read leaves the caller's font empty. WriteFontData appends the fields in the same
- * order, so a change of layout has to be made in both.
+ * so a failed read leaves the caller's font empty. A read that fails because the data is too short
+ * says how many bytes it needed and how many there were. WriteFontData appends the fields in the
+ * same order, so a change of layout has to be made in both, and in the header offsets below, which
+ * the reader's checks and messages share.
  */
 #include "render/FontFile.h"
 
@@ -13,6 +15,11 @@
 
 namespace vv {
 namespace {
+
+// The size of the header up to the glyph index, and the offset of its last field, the highest
+// character code.
+constexpr size_t kHeaderSize = 22;
+constexpr size_t kHighestCodeAt = 20;
 
 float LoadFloat(const uint8_t* p) {
   const uint32_t bits = LoadLE32(p);
@@ -32,18 +39,50 @@
   return FontFileResult::kBadData;
 }
 
+// For data that ends inside the header. The whole header is given as needed even when the version
+// itself is cut off, since 4 bytes would not be enough either.
+FontFileResult FailHeader(std::string* error, size_t size) {
+  if (!error) return FontFileResult::kBadData;
+  std::string text = "truncated header: ";
+  text += std::to_string(kHeaderSize) + " bytes needed, ";
+  text += std::to_string(size) + " present";
+  return Fail(error, text.c_str());
+}
+
+// A count read from the file, with the offset it was read from.
+struct StoredCount {
+  const char* name;
+  size_t at;
+  uint32_t value;
+};
+
+// For a count that asks for more bytes than are left. The message starts with `why` and then names
+// the count, so a damaged count can be told from a file that was cut off.
+FontFileResult FailCount(std::string* error, const char* why, const StoredCount& count, uint64_t need,
+                         size_t left) {
+  if (!error) return FontFileResult::kBadData;
+  std::string text = why;
+  text += ": ";
+  text += count.name;
+  text += " " + std::to_string(count.value);
+  text += " at offset " + std::to_string(count.at);
+  text += " needs " + std::to_string(need) + " bytes, ";
+  text += std::to_string(left) + " left";
+  return Fail(error, text.c_str());
+}
+
 }  // namespace
 
 FontFileResult ReadFontData(const uint8_t* data, size_t size, FontData* font, std::string* error) {
   *font = FontData();
-  if (size < 4) return Fail(error, "truncated header");
+  if (size < 4) return FailHeader(error, size);
   // Checked before the rest of the header, so a short file of another version still gives
   // kBadVersion.
   if (LoadLE32(data) != kFontDataVersion) {
     if (error) *error = "version is not 5";
     return FontFileResult::kBadVersion;
   }
-  if (size < 22) return Fail(error, "truncated header");
+  if (size < kHeaderSize) return FailHeader(error, size);
   FontData f;
   f.cellHeight = LoadFloat(data + 4);
   f.topPadding = LoadFloat(data + 8);
@@ -51,9 +90,13 @@
   f.lineHeight = LoadFloat(data + 16);
   // Adding in size_t keeps a highest code of 65535 from wrapping to 0. A highest code of 255 means
   // 256 entries, so 256 * 2 + 4 = 516 more bytes are needed.
-  const size_t entries = size_t(LoadLE16(data + 20)) + 1;
-  size_t at = 22;
-  if (size - at < entries * 2 + 4) return Fail(error, "glyph index runs past the end");
+  const StoredCount highestCode = {"highest code", kHighestCodeAt, LoadLE16(data + kHighestCodeAt)};
+  const size_t entries = size_t(highestCode.value) + 1;
+  size_t at = kHeaderSize;
+  // The 4 bytes are the glyph count that follows the index.
+  const size_t indexBytes = entries * 2 + 4;
+  if (size - at < indexBytes)
+    return FailCount(error, "glyph index runs past the end", highestCode, indexBytes, size - at);
   f.glyphIndex.resize(entries);
   for (size_t i = 0; i < entries; ++i, at += 2) f.glyphIndex[i] = LoadLE16(data + at);
   const uint32_t count = LoadLE32(data + at);
@@ -61,7 +104,13 @@
   if (count == 0) return Fail(error, "no glyphs");
   // Dividing avoids the overflow count * 24 could have with a 32-bit size_t. With 100 bytes left,
   // 4 records fit and a count of 5 fails.
-  if ((size - at) / kFontGlyphRecordSize < count) return Fail(error, "glyph records run past the end");
+  if ((size - at) / kFontGlyphRecordSize < count) {
+    // The count is the 4 bytes just before the records. The message does want the product, so it is
+    // taken in 64 bits.
+    const StoredCount glyphCount = {"glyph count", at - 4, count};
+    const uint64_t recordBytes = uint64_t(count) * kFontGlyphRecordSize;
+    return FailCount(error, "glyph records run past the end", glyphCount, recordBytes, size - at);
+  }
   f.glyphs.resize(count);
   for (FontGlyph& g : f.glyphs) {
     const uint8_t* p = data + at;
